In the settings pane for the desktop parts, a click on Install or Remove that has no effect is silent: the row still says "Not installed" or "Installed", as if nobody had clicked. The hot key rows of the same pane already explain failures in red.

A part's row should say, beside its buttons and in the same red, that it could not be installed or could not be removed. The message should stay while the part's state still agrees with it, and disappear once that state changes. State texts, button names and button enabling stay as they are.

The install and remove actions for the single parts in InstallableComponents all return void, so the pane has no direct report of success. The click handler calls install() and then reload(), and reload() writes "Installed" or "Not installed" from a fresh check. That is honest about the state, but it drops the one fact that the user needs after a failed click, namely that something was tried and did not work.

Take the Service row with a component whose installService() cannot write its files. Before the click serviceIsInstalled() gives false and the label reads "Not installed". After the click it gives false again, the label gets the same text, and Install is enabled as before. With the new lines the state label still reads "Not installed", and the fifth column shows "Could not be installed" in red.

The removal side has the same gap. InstallableComponents gives removeLoginItem() an empty default body, so an implementation that does not override it does nothing on Remove. If isLoginItemInstalled() returns true before and after, the present row simply stays at "Installed". Under the new lines it also says "Could not be removed".

The evidence for a failure is already at hand: the wanted state is the flag on, and the real state comes from the check after the action. carryOut() runs the action, asks again and returns whether the two agree. Having the actions return a result would be more direct, but it would change the interface and every implementation of it, and the pane can reach a sound verdict without that.

This verdict makes the pairing of check and action more important. Today two separate switches must agree kind for kind, and only a comment guards that. If one row's action were paired with another part's check, the pane would now report a failure that did not happen. I therefore put the title, the check and both actions of a part into one Part entry, with member function pointers in place of the switches. The list of titles in the constructor goes away too, because the entries carry the same four texts in the same order.

The numbers of Kind have to stay, since they form object names such as "install0" and "remove3". parts() lists the entries in the order of Kind, so parts().at(kind) finds the right one. The old default branch treated any unknown number as the login item. The new lookup has no such fallback, but the rows take their kind from the same list, so no other number gets in.

I keep the message out of the state label. Writing "Could not be installed" there would replace "Not installed", and anything that reads the state text would get a different answer after a failed click. The grid already reserves a fifth column that takes the spare width, so a label fits there without another row and without moving the buttons. While it has no text, the row looks as it does now.

Row is declared in the class header and has no field for such a label, and this work should stay within the implementation. The label therefore gets the object name "outcome" plus the kind, following the naming of the buttons. The click handler captures the pointer directly, while reload() uses findChild with that name. The constructor creates one label for each row before the row is appended, so the lookup succeeds for every entry of rows_.

The lifetime of the message needs some thought. If reload() wiped everything, a failure in the first row would vanish as soon as the user clicked in the second. If it wiped nothing, "Could not be installed" could stand beside "Installed" after the part was installed from outside. The rule I want is that a message survives exactly as long as the current state agrees with it.

That rule needs no stored flag. An absent part can only carry the install failure, and a present part can only carry the removal failure, so reload() compares the label's text with failureText(!present) and clears it on any mismatch. After a failed install, present is false, failureText(true) is "Could not be installed", and the text matches and stays. If a later reload() finds the part present, the expected text is "Could not be removed", so the old message goes. An empty label also mismatches and is merely set to empty again.

The click handler sets the message before it calls reload(). A success passes an empty text, so a second attempt that works clears the first failure at once. A second attempt that fails sets the same text again, which is still correct. Other rows are touched only by the comparison in reload(), so their messages remain while they are true.

The component may be missing at the click even though it was there when the buttons were enabled. isPresent() then returns false, which keeps the present rule that a part without its component counts as not installed. An Install click in that situation reports a failure, which is right because nothing was installed. A Remove click reports none, because the row changes to "Not installed" and both buttons become disabled. The stand-in NoInstallableComponents is a different case: its checks return false and its actions do nothing, so Install stays enabled and now says that it could not be done.

The red style for a hot key problem is set inline in showRegistration(). I move those two calls into showProblem(), so that both kinds of message share one colour and one way of clearing it. The hot key texts and the cases that produce them are untouched. The comment about the empty fifth column becomes false and has to be corrected, and the opening comment of the file should mention the new message.

A test should use a fake component whose actions can be switched to do nothing. Clicking "install0" must then leave "Not installed" in place and put "Could not be installed" into "outcome0", and a failing click in another row must not clear it. Making the fake report the part as present and calling reload() must empty the label and its style sheet. The mirror case with "remove3" should give "Could not be removed", and a click that works should leave the label empty. It should also check for every kind that its buttons reach their own actions, because the verdict depends on that pairing.

@@ -2,8 +2,9 @@
  * Builds the settings pane that installs or removes the program's desktop parts, records its hot
  * keys and starts the complete removal. The constructor creates the widgets and remembers them in
  * rows_ and hotKeys_; reload() then fills in states and titles, and runs again after an install or
- * remove click. The services are looked up through the context at each use and may be absent, so
- * the code checks for null before it uses one.
+ * remove click. A click that did not bring its part into the wanted state leaves a message beside
+ * the row's buttons. The services are looked up through the context at each use and may be
+ * absent, so the code checks for null before it uses one.
  */
 #include "app/ui/ComponentsPane.h"
 
@@ -29,28 +30,68 @@
 // "install0" and "remove3", so a new order would rename the buttons.
 enum Kind { Service, Plugin, Actions, LoginItem };
 
-// Must match install() kind for kind, since a row shows the state from here and its buttons act
-// through the other. Any number other than the first three means the login item.
-bool installed(const InstallableComponents& c, int kind)
-{
-    switch (kind) {
-    case Service: return c.serviceIsInstalled();
-    case Plugin: return c.pluginIsInstalled();
-    case Actions: return c.actionsAreInstalled();
-    default: return c.isLoginItemInstalled();
-    }
-}
-
-// One entry for both buttons of a row: on installs, off removes. Nothing is returned; the caller
-// learns the outcome by asking installed() again.
-void install(InstallableComponents& c, int kind, bool on)
-{
-    switch (kind) {
-    case Service: on ? c.installService() : c.removeService(); break;
-    case Plugin: on ? c.installPlugin() : c.removePlugin(); break;
-    case Actions: on ? c.installActions() : c.removeActions(); break;
-    default: on ? c.installLoginItem() : c.removeLoginItem(); break;
-    }
+// One desktop part: its label, the check that tells whether it is installed and the two actions
+// behind its buttons. They stand together because the verdict on a click comes from the check: an
+// action paired with another part's check would report failures that did not happen.
+struct Part {
+    int kind;
+    QString title;
+    bool (InstallableComponents::*isInstalled)() const;
+    void (InstallableComponents::*install)();
+    void (InstallableComponents::*remove)();
+};
+
+// The parts in the order of the pane's rows. They follow the numbers of Kind, so a kind is also
+// the index of its part.
+const QList<Part>& parts()
+{
+    static const QList<Part> list{
+        {Service, QStringLiteral("Services relays"), &InstallableComponents::serviceIsInstalled,
+         &InstallableComponents::installService, &InstallableComponents::removeService},
+        {Plugin, QStringLiteral("File-manager action"), &InstallableComponents::pluginIsInstalled,
+         &InstallableComponents::installPlugin, &InstallableComponents::removePlugin},
+        {Actions, QStringLiteral("Capture actions"), &InstallableComponents::actionsAreInstalled,
+         &InstallableComponents::installActions, &InstallableComponents::removeActions},
+        {LoginItem, QStringLiteral("Start at login"), &InstallableComponents::isLoginItemInstalled,
+         &InstallableComponents::installLoginItem, &InstallableComponents::removeLoginItem},
+    };
+    return list;
+}
+
+// Whether the part is there now. Without the component it counts as not installed.
+bool isPresent(const InstallableComponents* c, int kind)
+{
+    return c && (c->*parts().at(kind).isInstalled)();
+}
+
+// One entry for both buttons of a row: on installs, off removes. The actions themselves return
+// nothing, so the part is checked again afterwards; true when it is in the wanted state.
+bool carryOut(InstallableComponents* c, int kind, bool on)
+{
+    const Part& part = parts().at(kind);
+    if (c)
+        (c->*(on ? part.install : part.remove))();
+    return isPresent(c, kind) == on;
+}
+
+// What a row says after a click on Install (on) or Remove (off) that did not work.
+QString failureText(bool on)
+{
+    return on ? QStringLiteral("Could not be installed") : QStringLiteral("Could not be removed");
+}
+
+// The object name of the label that holds a row's failure message; reload() finds it by this name.
+QString outcomeName(int kind)
+{
+    return QStringLiteral("outcome%1").arg(kind);
+}
+
+// Shows a problem in red, for the parts and the hot keys alike; an empty text wipes the label.
+void showProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // An empty style sheet takes the red away again.
+    label->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #b02020;"));
 }
 
 } // namespace
@@ -63,31 +104,34 @@
                                               "installed again or removed."),
                                this));
     auto* grid = new QGridLayout;
-    // The empty fifth column takes the spare width, so the buttons stay beside their labels.
+    // The fifth column takes the spare width, so the buttons stay beside their labels. It holds the
+    // message of a click that did not work and is blank otherwise.
     grid->setColumnStretch(4, 1);
     grid->setHorizontalSpacing(12);
-    const QList<QPair<int, QString>> kinds{{Service, QStringLiteral("Services relays")},
-                                           {Plugin, QStringLiteral("File-manager action")},
-                                           {Actions, QStringLiteral("Capture actions")},
-                                           {LoginItem, QStringLiteral("Start at login")}};
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto* name = new QLabel(kinds.at(i).second, this);
+    for (int i = 0; i < parts().size(); ++i) {
+        const Part& part = parts().at(i);
+        auto* name = new QLabel(part.title, this);
         auto* state = new QLabel(this);
         auto* add = new QPushButton(QStringLiteral("Install"), this);
         auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-        const int kind = kinds.at(i).first;
+        auto* outcome = new QLabel(this);
+        const int kind = part.kind;
+        outcome->setObjectName(outcomeName(kind));
         add->setObjectName(QStringLiteral("install%1").arg(kind));
         remove->setObjectName(QStringLiteral("remove%1").arg(kind));
         // Wires both buttons with the same code, differing only in the flag. The flag is copied by
         // name into the lambda because C++17 does not allow a structured binding to be captured
         // directly.
         for (auto [button, on] : {std::pair{add, true}, std::pair{remove, false}}) {
-            connect(button, &QPushButton::clicked, this, [this, kind, on = on] {
-                // The component is asked for at the click, not when the pane is built. The reload
-                // follows in either case and reads the real state, so an installation that did not
-                // succeed still shows "Not installed".
-                if (InstallableComponents* c = context_.controller.services().installable ? context_.controller.services().installable() : nullptr)
-                    install(*c, kind, on);
+            connect(button, &QPushButton::clicked, this, [this, kind, outcome, on = on] {
+                // The component is asked for at the click, not when the pane is built.
+                InstallableComponents* c =
+                    context_.controller.services().installable ? context_.controller.services().installable() : nullptr;
+                const bool done = carryOut(c, kind, on);
+                // A success wipes the message of an earlier attempt. The reload follows in either
+                // case and reads the real state, so an installation that did not succeed still
+                // shows "Not installed", with the message beside it.
+                showProblem(outcome, done ? QString() : failureText(on));
                 reload();
             });
         }
@@ -95,6 +139,7 @@
         grid->addWidget(state, i, 1);
         grid->addWidget(add, i, 2);
         grid->addWidget(remove, i, 3);
+        grid->addWidget(outcome, i, 4);
         rows_.append(Row{state, add, remove, kind});
     }
     layout->addLayout(grid);
@@ -175,9 +220,7 @@
     case platform::HotKeyRegistration::Registered:
     case platform::HotKeyRegistration::Cleared: break;
     }
-    row.state->setText(text);
-    // An empty style sheet takes the red away again.
-    row.state->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #b02020;"));
+    showProblem(row.state, text);
 }
 
 // Brings the labels and buttons in line with what is installed now. It can be called repeatedly,
@@ -187,13 +230,18 @@
     InstallableComponents* c =
         context_.controller.services().installable ? context_.controller.services().installable() : nullptr;
     for (const Row& row : rows_) {
-        // Without the component the part counts as not installed.
-        const bool present = c && installed(*c, row.kind);
+        const bool present = isPresent(c, row.kind);
         row.state->setText(present ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
         // At most one of the two buttons is enabled: Install for a part that is absent, Remove for
         // one that is present. Without the component both are disabled.
         row.install->setEnabled(c && !present);
         row.remove->setEnabled(c && present);
+        // The message of an earlier click stays only while the state agrees with it: an absent part
+        // may say that it could not be installed, a present one that it could not be removed. Any
+        // other message is out of date, for example after a change made outside.
+        auto* outcome = findChild<QLabel*>(outcomeName(row.kind));
+        if (outcome->text() != failureText(!present))
+            showProblem(outcome, QString());
     }
     // Read at each reload, so the last two titles switch between "Task" and "To Do" when the
     // setting has changed.
